Clearing a board that has blocked cells, such as the 8 x 8 board with the 2 x 2 hole in its centre, paints those cells exactly like empty ones. A player cannot see where no piece may go. Blocked cells should stand out from playable cells, with adjacent ones reading as one solid raised block. Boards without blocked cells must look exactly as they do today, and clearing must still empty the cell array.

`BoardClear` with a `Surface` fills the whole board rectangle with `colours::kEmptyCell` and then draws the grid lines over it. Neither step asks the board's shape which cells are blocked. `BoardShape` does carry that information, and `kBoard8x8Holed` blocks columns 4 and 5 of rows 4 and 5. On that board the hole therefore comes out as four ordinary empty cells, although no piece may cover them.

I paint the blocked cells after the grid lines, just before the cell array is emptied. Each blocked interior gets `colours::kGridLine`. The grid line between two adjacent blocked cells already has that colour, so the cells merge without any code for the gap. Skipping blocked cells in the first fill would mean replacing one `Box` call with a fill per cell, and the grid would still cross the hole. A new colour would have to be declared in another file, whereas `kGridLine`, `kFrameLight` and `kFrameDark` already exist.

A flat patch would separate the hole from the empty cells, but an edge makes it read as a block. I draw a light line along the top and left and a dark line along the bottom and right, and only on sides where the neighbour is not blocked. `isOpen` is false both for a blocked cell and for a position off the board, so `IsBlocked` also asks `contains`. That way a blocked cell at the rim of the board still gets its outer edge. Working per cell also handles any blocked pattern, where a single box around the hole would only suit a rectangular one.

The coordinates need care because `Line` stops short of its end point, while `Box` includes both corners. An edge line therefore ends one pixel past the interior, and one further when the next cell in its direction is blocked too, so that it crosses the grid line between them without a break. The dark lines come last, so they win at the top-right and bottom-left corners of the block.

Take the holed board fitted into the standard rectangle: its left is 128, its top is 40 and the cell size is 25, so the pitch is 26. Cell (4, 4) covers x 207 to 231 and y 119 to 143. Pixel (210, 122) is `kEmptyCell` today and becomes `kGridLine`. Pixel (232, 119) lies on the grid line between columns 4 and 5; it is `kGridLine` today and becomes `kFrameLight`, because the top edge runs on from x 207 to 256. At x 257 the dark right edge takes over.

On the standard 10 x 6 board `IsBlocked` is false for all sixty cells, so nothing further is painted. A test should pin that down, along with the pixels above and an unchanged empty cell beside the hole. Callers of the overload without a surface are unaffected. `CellBands` already casts nothing into a blocked cell, so piece shadows should leave the block alone. It still has to be checked that no other drawing code repaints blocked cells as empty ones.

@@ -4,6 +4,46 @@
 #include <cstdint>
 
 namespace ostrivan {
+
+namespace {
+
+// A cell of the rectangle that no piece may cover; a position off the board is not one.
+bool IsBlocked(const BoardShape& shape, int column, int row)
+{
+    return shape.contains(column, row) && !shape.isOpen(column, row);
+}
+
+// Paints the blocked cells in the colour of the grid lines, so that adjacent ones close up into
+// one block, and raises the block like the board's frame: light along its top and left, dark
+// along its bottom and right. The grid lines around it stay as they are.
+void DrawBlockedCells(const BoardShape& shape, const BoardPixels& px, Surface& surface)
+{
+    for (int row = 1; row <= shape.rows(); ++row) {
+        for (int column = 1; column <= shape.columns(); ++column) {
+            if (!IsBlocked(shape, column, row))
+                continue;
+            const int x = px.cellX(column);
+            const int y = px.cellY(row);
+            const int right = x + px.cellSize - 1;
+            const int bottom = y + px.cellSize - 1;
+            surface.Box(x, y, right, bottom, colours::kGridLine);
+            // A line stops short of its end point; where the next cell is blocked too, the edge
+            // runs on across the grid line between them.
+            const int endX = right + (IsBlocked(shape, column + 1, row) ? 2 : 1);
+            const int endY = bottom + (IsBlocked(shape, column, row + 1) ? 2 : 1);
+            if (!IsBlocked(shape, column, row - 1))
+                surface.Line(x, y, endX, y, colours::kFrameLight);
+            if (!IsBlocked(shape, column - 1, row))
+                surface.Line(x, y, x, endY, colours::kFrameLight);
+            if (!IsBlocked(shape, column, row + 1))
+                surface.Line(x, bottom, endX, bottom, colours::kFrameDark);
+            if (!IsBlocked(shape, column + 1, row))
+                surface.Line(right, y, right, endY, colours::kFrameDark);
+        }
+    }
+}
+
+} // namespace
 
 void BoardInit(BoardState& board, Surface& surface)
 {
@@ -41,6 +81,7 @@
     const int right = px.left + px.width;
     const int bottom = px.top + px.height;
     // The fill reaches one pixel past the rectangle; that column and row stay in the cell colour.
+    // It covers blocked cells too; they are painted over once the grid lines are drawn.
     surface.Box(px.left, px.top, right, bottom, colours::kEmptyCell);
     for (int k = 0; k <= board.outline().columns(); ++k) {
         const int x = px.left + k * px.pitch;
@@ -50,6 +91,7 @@
         const int y = px.top + k * px.pitch;
         surface.Line(px.left, y, right, y, colours::kGridLine);
     }
+    DrawBlockedCells(board.outline(), px, surface);
     board.cells.fill(0);
 }
 
